The Farey view offers orders up to F_12, but its test mostly looks at F_5 and one or two steps around it. A wrong rank, neighbour or mediant in another order, or a circle out of place there, can go unnoticed. Check what a screen reader hears for the terms of F_2 to F_12, and which Ford circles touch, against terms worked out separately from the program. Also check walking F_5 with the arrow keys between 1/5 and 1/1, clicking those labels, and a fraction such as 2/9 becoming a term once N reaches its denominator.

The Farey view lets a user choose N from 1 to 12, and F_12 has 47 terms. The opening comment of this test speaks of F_6's new terms as the ones shown with +, and the rest of the test is probably centred on F_5 in the same way. That is a good place for hand-written expectations, but a small part of what the view can show. A mistake that starts at a larger N, or at F_2 where 1/2 is the only term between the ends, would probably pass.

What a term says depends on three things that change with N: its rank, its two neighbours and whether it is new. For example, 1/2 has rank 1 in F_2 and lies between 0/1 and 1/1, while in F_12 it has rank 23. Writing out such lines by hand for eleven orders would be long and error-prone, so the expectation has to be computed.

The computed expectation must not repeat the program's own method. The layout header says that the program builds the sequence with the next-term rule from 0/1 and 1/n. I therefore go back to the definition: fareyterms takes every p/q with q at most n and p from 0 to q, keeps those whose greatest common divisor is 1, and sorts them by cross multiplication. Calling fareylayout::sequence instead would be shorter, but then one mistake could sit on both sides of the comparison.

termspoken turns an entry of that list into the Dutch line. The first term has only a rechterbuur, the last only a linkerbuur, and every term between them has buren. A term whose denominator equals n also gets the mediant clause. The same pair serves for the neighbours and for the mediant, because two neighbouring terms never both have denominator n when n is at least 2, so a new term's neighbours in F_n are already terms of F_(n-1).

F_1 is the exception, and I leave it out. Both of its terms have denominator 1, yet neither is a mediant of anything earlier, and I have no settled wording to expect for them. The shared rows therefore start at 2 and end at fareylayout::highest, so they follow the upper limit if it is ever raised.

In F_2 the list is 0/1, 1/2, 1/1, and the expected line for the middle term is "1/2, rangorde 1 in F 2, buren 0/1 en 1/1, nieuw: mediant van 0/1 en 1/1". In F_3 the same term has rank 2 and neighbours 1/3 and 2/3, and the mediant clause is gone because its denominator is no longer N. At present nothing near these places asks for either line; with the new cases both are compared in full.

The test opens on 1/2 and goes to each order with the picture's own + and - keys, through stepto, instead of calling setorder. That is how a user gets there, and it also exercises the steps on the way. The loops in stepto count from the starting order and do not wait for the target, so a key that stops working gives a failed comparison and not an endless loop. Since 1/2 is the middle term of every F_n from 2 on, its index is half the number of terms rounded down, which gives a simple check on currentnode and currentline as well.

For the Ford circles, the existing case samples pixels between 1/2 and 3/5, and its final check is that dark borders are met at the contact. Sampling pixels for every pair in F_12 would be fragile, because the smallest circles are only a few pixels wide. I check the layout the picture actually shows instead, and leave the pixel case to show that the drawing follows the layout for one pair.

The right rule for contact is not "neighbours touch and others do not". The circles of 0/1 and 1/2 touch in F_5, although those two are not neighbours there. Circles touch exactly when the cross difference of the two fractions is 1, which holds for 0/1 and 1/2, while 1/5 and 1/3 give 5 - 3 = 2 and stay apart. The new case compares touching with that rule for every pair, and separately requires a difference of 1 for adjacent terms.

A tolerance of 0.01 pixel suits this. Touching circles should differ only by floating-point error, and the closest pair that should not touch, with denominators 10 and 12 and a cross difference of 2, is still separated by well over half a percent of the line's width. The subtraction is on unsigned terms, but the second fraction is always the larger one, so it cannot wrap.

For the keys, I walk from 1/5 up to 1/1 with Right and back with Left. After each step checkcurrent compares the main window's fields, the current node, the line above the picture and the accessible selection. The selection check goes over all items, so a term that stays selected after the move is caught as well as one that is never selected. The walk stops short of 0/1, since a zero numerator typed into the main window is a case of its own and I do not want to guess its outcome here.

Clicking gets the same treatment. The neighbouring test looks up 1/3 as its term to pick; the new case clicks the centre of each label from 1/1 down to 1/5. Labels can stand on different rows, so this also checks that labelrect and the hit test agree on every row F_5 uses. I take labelrect afresh before each click, so nothing depends on the label staying still when the current term changes.

The last gap is a fraction that is not yet a term. For 2/9 the reason line must name the N now shown, so from F_5 to F_8 it changes with every step and no node is current. In F_9 the terms below 2/9 are 0/1, 1/9, 1/8, 1/7, 1/6 and 1/5, so the line becomes "2/9, rangorde 6 in F 9, buren 1/5 en 1/4, nieuw: mediant van 1/5 en 1/4". In F_10 only 1/10 comes in below it, so the rank is 7 and the mediant clause goes. I write these two lines out literally, so that this case does not rest on termspoken, and then step back to F_8 to see that the reason returns.

No program code has to change for any of this, and the existing checks stay as they are. The new helpers need std::gcd and std::vector, so the test includes their headers. The opening comment gains a sentence on the range of orders and on where the expected terms come from, because a reader should know that the list is made here on purpose and not borrowed from the layout.

@@ -4,7 +4,8 @@
 // pixels, a click and the arrow keys making a term the main window's
 // fraction, + showing F_6's new terms as mediants and telling a screen
 // reader so, in the Stern-Brocot order each term's row of the tree, and the
-// line that says why a fraction is not a term.
+// line that says why a fraction is not a term. F_2 to F_12 are checked term
+// by term against a list made here from the definition of a Farey sequence.
 #include "accessibility.h"
 #include "fareypicture.h"
 #include "fareyview.h"
@@ -26,7 +27,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,41 @@
     return sum - 1;
 }
 
+// The terms of F_n from the definition, not by the program's next-term rule:
+// every p/q from 0 to 1 in lowest terms with q at most n, in increasing order.
+std::vector<cw::Fraction> fareyterms(std::uint64_t n)
+{
+    std::vector<cw::Fraction> terms;
+    for (std::uint64_t q = 1; q <= n; ++q)
+        for (std::uint64_t p = 0; p <= q; ++p)
+            if (std::gcd(p, q) == 1)
+                terms.push_back({p, q});
+    std::sort(terms.begin(), terms.end(),
+        [](const cw::Fraction& a, const cw::Fraction& b) { return a.nom * b.denom < b.nom * a.denom; });
+    return terms;
+}
+
+QString fractiontext(cw::Fraction f)
+{
+    return QStringLiteral("%1/%2").arg(f.nom).arg(f.denom);
+}
+
+// What a screen reader hears of term i of F_n, n at least 2. A new term is
+// the mediant of its neighbours in F_n: neither of them is new itself.
+QString termspoken(const std::vector<cw::Fraction>& terms, std::size_t i, std::uint64_t n)
+{
+    QString line = QStringLiteral("%1, rangorde %2 in F %3").arg(fractiontext(terms[i])).arg(i).arg(n);
+    if (i == 0)
+        return line + QStringLiteral(", rechterbuur ") + fractiontext(terms[i + 1]);
+    if (i + 1 == terms.size())
+        return line + QStringLiteral(", linkerbuur ") + fractiontext(terms[i - 1]);
+    const QString pair = fractiontext(terms[i - 1]) + QStringLiteral(" en ") + fractiontext(terms[i + 1]);
+    line += QStringLiteral(", buren ") + pair;
+    if (terms[i].denom == n)
+        line += QStringLiteral(", nieuw: mediant van ") + pair;
+    return line;
+}
+
 } // namespace
 
 class FareyViewTest : public QObject, WindowPair {
@@ -79,6 +117,35 @@
         for (int i = 0; i < items->childCount(); ++i)
             names << items->child(i)->text(QAccessible::Name);
         return names;
+    }
+
+    // The orders with terms between 0/1 and 1/1, a row of test data each.
+    static void orders()
+    {
+        QTest::addColumn<quint64>("order");
+        for (quint64 n = 2; n <= fareylayout::highest; ++n)
+            QTest::addRow("F_%llu", n) << n;
+    }
+    // From the order shown to F_n with the picture's keys + and -.
+    void stepto(std::uint64_t n)
+    {
+        const std::uint64_t from = farey().order();
+        for (std::uint64_t at = from; at < n; ++at)
+            QTest::keyClick(&picture(), Qt::Key_Plus);
+        for (std::uint64_t at = from; at > n; --at)
+            QTest::keyClick(&picture(), Qt::Key_Minus);
+        QCOMPARE(farey().order(), n);
+    }
+    // Term i is the main window's fraction, the line above the picture and
+    // the one selected item.
+    void checkcurrent(const std::vector<cw::Fraction>& terms, std::size_t i) const
+    {
+        QCOMPARE(typed(), fractiontext(terms[i]));
+        QCOMPARE(picture().currentnode(), std::optional<int>(int(i)));
+        QCOMPARE(farey().currentline(), termspoken(terms, i, farey().order()));
+        QAccessibleInterface* items = QAccessible::queryAccessibleInterface(&picture());
+        for (int item = 0; item < items->childCount(); ++item)
+            QCOMPARE(bool(items->child(item)->state().selected), item == int(i));
     }
 
     // A printed page of F_5 as pdftotext reads it: one page, its title, and
@@ -124,6 +191,24 @@
         QVERIFY(items->child(6)->state().selected);
         QVERIFY(!items->child(5)->state().selected);
         QCOMPARE(farey().currentline(), names[6]);
+    }
+
+    // Every term of every order from F_2 on: its rank, its neighbours and,
+    // where it is new, its mediant; 1/2 stays current, in the middle.
+    void everyOrderIsHeardTermByTerm_data() { orders(); }
+    void everyOrderIsHeardTermByTerm()
+    {
+        QFETCH(quint64, order);
+        openon(QStringLiteral("1"), QStringLiteral("2"));
+        stepto(order);
+        const std::vector<cw::Fraction> terms = fareyterms(order);
+        const QStringList names = spoken();
+        QCOMPARE(std::size_t(names.size()), terms.size());
+        for (std::size_t i = 0; i < terms.size(); ++i)
+            QCOMPARE(names[int(i)], termspoken(terms, i, order));
+        const QString count = QStringLiteral("F %1 heeft %2 termen.").arg(order).arg(terms.size());
+        QVERIFY2(farey().newline().startsWith(count), qPrintable(farey().newline()));
+        checkcurrent(terms, terms.size() / 2);
     }
 
     // Along the segment between the centres of 1/2 (current) and 3/5 (its
@@ -158,6 +243,29 @@
         QVERIFY(dark > 0); // the borders are drawn, and met at the contact
     }
 
+    // In the layout shown, the circles of a/b < c/d touch where bc - ad = 1
+    // and nowhere else: so for all neighbours, and for pairs as 0/1 and 1/2.
+    void circlesTouchWhereTheDifferenceIsOne_data() { orders(); }
+    void circlesTouchWhereTheDifferenceIsOne()
+    {
+        QFETCH(quint64, order);
+        openon(QStringLiteral("1"), QStringLiteral("2"));
+        stepto(order);
+        const std::vector<cw::Fraction> terms = fareyterms(order);
+        const fareylayout::Layout& shown = picture().shown();
+        QCOMPARE(shown.terms.size(), terms.size());
+        for (std::size_t i = 0; i < terms.size(); ++i) {
+            QCOMPARE(fractiontext(shown.terms[i].fraction), fractiontext(terms[i]));
+            for (std::size_t j = i + 1; j < terms.size(); ++j) {
+                const bool one = terms[j].nom * terms[i].denom - terms[i].nom * terms[j].denom == 1;
+                const QString pair = fractiontext(terms[i]) + QStringLiteral(" and ") + fractiontext(terms[j]);
+                QVERIFY2(one || j > i + 1, qPrintable(pair));
+                QVERIFY2(fareylayout::touching(shown.terms[i], shown.terms[j], shown.baseline, 0.01) == one,
+                    qPrintable(pair));
+            }
+        }
+    }
+
     void aClickAndKeysMakeATermCurrent()
     {
         openon(QStringLiteral("1"), QStringLiteral("2"));
@@ -182,6 +290,36 @@
             QPointF(one.x - one.radius / 3, picture().shown().baseline - one.radius / 3).toPoint());
         QCoreApplication::processEvents();
         QCOMPARE(typed(), QStringLiteral("1/1"));
+    }
+
+    // Right from 1/5 to 1/1 and Left back again, a term at a time.
+    void theArrowKeysWalkF5()
+    {
+        openon(QStringLiteral("1"), QStringLiteral("5"));
+        const std::vector<cw::Fraction> terms = fareyterms(5);
+        checkcurrent(terms, 1);
+        for (std::size_t i = 2; i < terms.size(); ++i) {
+            QTest::keyClick(&picture(), Qt::Key_Right);
+            QCoreApplication::processEvents();
+            checkcurrent(terms, i);
+        }
+        for (std::size_t i = terms.size() - 2; i >= 1; --i) {
+            QTest::keyClick(&picture(), Qt::Key_Left);
+            QCoreApplication::processEvents();
+            checkcurrent(terms, i);
+        }
+    }
+
+    // The labels of 1/1 down to 1/5, on whichever row each stands.
+    void aClickOnALabelPicksItsTerm()
+    {
+        openon(QStringLiteral("1"), QStringLiteral("2"));
+        const std::vector<cw::Fraction> terms = fareyterms(5);
+        for (std::size_t i = terms.size() - 1; i >= 1; --i) {
+            QTest::mouseClick(&picture(), Qt::LeftButton, {}, picture().labelrect(i).center().toPoint());
+            QCoreApplication::processEvents();
+            checkcurrent(terms, i);
+        }
     }
 
     void plusShowsTheNewTermsAsMediants()
@@ -357,6 +495,29 @@
         QFile::remove(path);
     }
 
+    // 2/9 is refused with the N shown up to F_8, new in F_9, an old term in
+    // F_10, and refused again on the way back.
+    void aFractionBecomesATermAtItsDenominator()
+    {
+        openon(QStringLiteral("2"), QStringLiteral("9"));
+        const QString refused = QStringLiteral("2/9 staat niet in F %1: de noemer 9 is groter dan N = %1");
+        for (std::uint64_t n = 5; n <= 8; ++n) {
+            stepto(n);
+            QCOMPARE(farey().currentline(), refused.arg(n));
+            QCOMPARE(picture().currentnode(), std::nullopt);
+        }
+        stepto(9);
+        QCOMPARE(farey().currentline(),
+            QStringLiteral("2/9, rangorde 6 in F 9, buren 1/5 en 1/4, nieuw: mediant van 1/5 en 1/4"));
+        QCOMPARE(picture().currentnode(), std::optional<int>(6));
+        stepto(10);
+        QCOMPARE(farey().currentline(), QStringLiteral("2/9, rangorde 7 in F 10, buren 1/5 en 1/4"));
+        QCOMPARE(picture().currentnode(), std::optional<int>(7));
+        stepto(8);
+        QCOMPARE(farey().currentline(), refused.arg(8));
+        QCOMPARE(picture().currentnode(), std::nullopt);
+    }
+
     void whyAFractionIsNotATerm_data()
     {
         QTest::addColumn<QString>("nom");
